Saving and restoring the GL state repeat the same mechanics by hand. Both walk the saved texture units and must each remember to make the caller's unit active afterwards, and the unpack settings are written out by two separate loops that differ in the values alone. Forgetting the final step in one copy would leave the host context on the wrong texture unit. Each of these sequences should be stated once, and the single-value queries in the save should read as plain assignments. Callers must notice nothing: same saved values, same GL calls, same order.

The save and the restore are mirror images, and the present code spells out both halves in full. saveGlState loops from unit 0 up to kSavedTextureUnits, activates each unit, queries two bindings, and then calls glActiveTexture with s.fActiveTexture. restoreGlState has the same loop header, the same activation and the same closing call, with two binds in the middle instead of two queries. What really differs is the two-line body.

The closing call is the part that worries me. The loop leaves the last saved unit active, so without that call the context's owner gets back a different active unit. Today each loop carries its own comment explaining this, which shows that the rule belongs to the walk and not to either function. A third walk, or a rearrangement of one of these two, could easily drop it. I want the walk and its ending to be one piece of code that cannot be used halfway.

So I add visitSavedTextureUnits, a small template in the anonymous namespace. It takes the caller's active unit and a callable, activates each saved unit, calls the callable with the unit index, and finally reactivates the caller's unit. A scope guard that restores the active unit in its destructor would also work, but it would still leave the loop and the per-unit activation duplicated. A template parameter is enough here, because both uses pass a lambda directly, so there is no reason to bring in std::function.

The active unit is passed in and not queried inside the helper. In the restore, the unit to end on is the saved one, and whatever is active at that moment is probably something the passes left behind. In the save, s.fActiveTexture is already filled by the time the walk starts, because the query for GL_ACTIVE_TEXTURE stands among the first assignments. That order matters: if the field were still zero, the final glActiveTexture would receive an invalid enum. I keep the assignments in their present sequence for that reason.

The second duplication is the loop over kUnpackSettings that calls glPixelStorei. setPassGlState runs it with kUnpackDefaults and restoreGlState runs it with s.fUnpack. I move it into setUnpackSettings, which takes a reference to an array of exactly kUnpackSettingCount values. With a plain pointer the length would be lost, whereas the array reference makes the compiler reject a table of the wrong size. Both existing arrays have that type already, so neither call needs a conversion.

I considered going further and sharing the colour mask, polygon mode and unpack buffer as well, since both functions set them. The two orders differ, though: the pass setup binds buffer 0 before the unpack settings, and the restore binds the saved buffer after them. The final GL state would be the same either way, but merging them would reorder calls and need a helper with four unrelated parameters. Leaving those calls where they are keeps the sequence of GL calls unchanged and the helper easy to name.

The third point is smaller. Most of the save is glGetIntegerv writing one value through an address, so the name of the field sits at the end of the line as an out-parameter. A helper integerSetting that returns the value turns these into assignments. It starts its local at 0, which matches the zero-initialised SavedGlState, so a query that GL refuses still leaves 0 in the field. GL_VIEWPORT and GL_POLYGON_MODE must stay outside it: the viewport has four values, and the polygon mode may have two in older contexts, which would overrun a single GLint. I put that restriction in the helper's comment.

Take a caller with GL_TEXTURE3 active and kSavedTextureUnits at 5. Under the present lines the save activates GL_TEXTURE0 through GL_TEXTURE4, reads two bindings on each, and then activates GL_TEXTURE3. Under the new lines visitSavedTextureUnits issues the same six glActiveTexture calls with the same ten queries between them. The restore likewise ends on GL_TEXTURE3, before the vertex array is bound.

For the unpack settings, suppose the caller has an alignment of 4 and a row length of 640. The save stores 4 and 640, the pass setup sends 1 and 0 from kUnpackDefaults, and the restore sends 4 and 640 again. This holds before and after, since the new function receives the same arrays and walks them in the same index order. The GPU walk, the FFGL face and the OBS code all use these functions as a save, set and restore sequence, and their signatures do not change.

A test should pin down the round trip in a real or recorded context. It should make a unit other than the first or last active, bind distinct textures and samplers on the saved units, set non-default unpack values, and then save, apply the pass state and restore. Every one of those values should come back, and the active unit should be checked after the save as well as after the restore. With recorded function pointers, the test could also compare the whole call sequence, which should be identical to today's.

@@ -18,30 +18,50 @@
 // LSB-first.
 constexpr GLint kUnpackDefaults[kUnpackSettingCount] = {1, 0, 0, 0, 0, 0, GL_FALSE, GL_FALSE};
 
+// The value of a setting that is one integer. Not for GL_VIEWPORT or GL_POLYGON_MODE, for which GL
+// can write more than one.
+GLint integerSetting(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Calls visit(unit) for each saved texture unit while that unit is active. The walk leaves the last
+// unit active, so it ends by making `activeTexture`, the caller's unit, active again.
+template <typename Visit>
+void visitSavedTextureUnits(GLint activeTexture, Visit visit) {
+  for (GLint unit = 0; unit < kSavedTextureUnits; ++unit) {
+    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    visit(unit);
+  }
+  glActiveTexture(GLenum(activeTexture));
+}
+
+// Sets every entry of kUnpackSettings to the value at the same place in `values`.
+void setUnpackSettings(const GLint (&values)[kUnpackSettingCount]) {
+  for (std::size_t i = 0; i < kUnpackSettingCount; ++i) glPixelStorei(kUnpackSettings[i], values[i]);
+}
+
 }  // namespace
 
 SavedGlState saveGlState() {
   SavedGlState s{};
-  glGetIntegerv(GL_CURRENT_PROGRAM, &s.fProgram);
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &s.fVertexArray);
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &s.fActiveTexture);
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &s.fDrawFramebuffer);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &s.fReadFramebuffer);
-  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &s.fUnpackBuffer);
+  s.fProgram = integerSetting(GL_CURRENT_PROGRAM);
+  s.fVertexArray = integerSetting(GL_VERTEX_ARRAY_BINDING);
+  s.fActiveTexture = integerSetting(GL_ACTIVE_TEXTURE);
+  s.fDrawFramebuffer = integerSetting(GL_DRAW_FRAMEBUFFER_BINDING);
+  s.fReadFramebuffer = integerSetting(GL_READ_FRAMEBUFFER_BINDING);
+  s.fUnpackBuffer = integerSetting(GL_PIXEL_UNPACK_BUFFER_BINDING);
   glGetIntegerv(GL_VIEWPORT, s.fViewport);
   GLint mode[2] = {GL_FILL, GL_FILL};  // one value in a core context, two in older ones
   glGetIntegerv(GL_POLYGON_MODE, mode);
   // Only the first value is kept; restoreGlState applies it to front and back faces alike.
   s.fPolygonMode = mode[0];
-  for (GLint unit = 0; unit < kSavedTextureUnits; ++unit) {
-    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.fTextures[unit]);
-    glGetIntegerv(GL_SAMPLER_BINDING, &s.fSamplers[unit]);
-  }
-  // The loop left the last saved unit active; this makes the caller's unit active again before the
-  // remaining queries.
-  glActiveTexture(GLenum(s.fActiveTexture));
-  for (std::size_t i = 0; i < kUnpackSettingCount; ++i) glGetIntegerv(kUnpackSettings[i], &s.fUnpack[i]);
+  visitSavedTextureUnits(s.fActiveTexture, [&](GLint unit) {
+    s.fTextures[unit] = integerSetting(GL_TEXTURE_BINDING_2D);
+    s.fSamplers[unit] = integerSetting(GL_SAMPLER_BINDING);
+  });
+  for (std::size_t i = 0; i < kUnpackSettingCount; ++i) s.fUnpack[i] = integerSetting(kUnpackSettings[i]);
   glGetBooleanv(GL_COLOR_WRITEMASK, s.fColorMask);
   for (std::size_t i = 0; i < kPassOffCapabilityCount; ++i)
     s.fCapabilities[i] = glIsEnabled(kPassOffCapabilities[i]);
@@ -53,7 +73,7 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-  for (std::size_t i = 0; i < kUnpackSettingCount; ++i) glPixelStorei(kUnpackSettings[i], kUnpackDefaults[i]);
+  setUnpackSettings(kUnpackDefaults);
 }
 
 void restoreGlState(const SavedGlState& s) {
@@ -63,15 +83,12 @@
     if (s.fCapabilities[i]) glEnable(kPassOffCapabilities[i]);
   glColorMask(s.fColorMask[0], s.fColorMask[1], s.fColorMask[2], s.fColorMask[3]);
   glPolygonMode(GL_FRONT_AND_BACK, GLenum(s.fPolygonMode));
-  for (std::size_t i = 0; i < kUnpackSettingCount; ++i) glPixelStorei(kUnpackSettings[i], s.fUnpack[i]);
+  setUnpackSettings(s.fUnpack);
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(s.fUnpackBuffer));
-  for (GLint unit = 0; unit < kSavedTextureUnits; ++unit) {
-    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+  visitSavedTextureUnits(s.fActiveTexture, [&](GLint unit) {
     glBindTexture(GL_TEXTURE_2D, GLuint(s.fTextures[unit]));
     glBindSampler(GLuint(unit), GLuint(s.fSamplers[unit]));
-  }
-  // Comes after the texture loop, which changes the active unit on each pass.
-  glActiveTexture(GLenum(s.fActiveTexture));
+  });
   glBindVertexArray(GLuint(s.fVertexArray));
   glUseProgram(GLuint(s.fProgram));
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(s.fDrawFramebuffer));
